An offset log can name the same subimage of an STI more than once, because file names are matched without regard to case: C.STI:3 and c.sti:3 are one frame. Today the outcome depends on what the file already holds. If the last such row repeats the stored offset, that row is ignored and an earlier row's offset is taken instead. If several rows differ from the stored offset, the subimage is given several changes. Make the last row in the log decide, for image and shadow alike, with at most one change per subimage. Rows that are refused today must still be refused.

The trouble is in how `stiOffsetChanges` treats rows. It walks `log.rows()`, parses each name, skips rows of other files, checks the subimage and the range, and then compares that one row's offset with `sti.subimage(frame->subimage).offset`. If they differ, it appends a change. Each row is judged alone, and the loop remembers nothing about an earlier row for the same subimage.

That is sound only while each subimage has one row, and the matching does not guarantee this. The file part goes through `compare` with `Qt::CaseInsensitive`, so C.STI:3 and c.sti:3 both reach subimage 3. The digit check in `parseStiFrameName` also accepts leading zeros, so C.STI:03 reaches it as well. The log probably tells rows apart by the exact spelling of their names, so a log put together from differently spelled sources can hold such pairs.

Here is a concrete case. Subimage 3 is stored at (5, 5), the row C.STI:3 has image offset (7, 1), and the later row c.sti:3 has (5, 5). The present loop appends {3, (7, 1)} for the first row. It then finds the second row equal to the stored offset and leaves it out. The result is one change to (7, 1), although the last row asks for (5, 5). Under the new code `wanted` holds (7, 1) for subimage 3, then (5, 5), and the comparison with the stored value gives an empty list.

In a second case the same subimage is stored at (0, 0) and the rows give (7, 1) and then (9, 2). Today both differ from the stored offset, so the list holds two changes for subimage 3. A caller that takes the list's size as the number of changed subimages gets 2 where 1 is right. The later change probably wins when the file is written, but that rests on the order in which the list is applied. The new code gives the single change {3, (9, 2)}.

So the cause is that the comparison with the stored offset comes too early. Leaving out an unchanged offset is right for a subimage's final offset and wrong for a single row, because it discards the fact that a later row has spoken. I therefore settle the offset of each subimage first and compare afterwards. The first loop in `changesFor` validates rows and inserts into `wanted`, where a later insert replaces an earlier one. The second loop does the comparing.

I choose the last row as the deciding one because the present code already leans that way: its list is in log order, so a later change follows an earlier one. The order is that of the log's rows, which is probably sorted by name, so last does not mean most recently recorded. That is still a fixed rule that a user can check by reading the log, whereas today's outcome also depends on the offset that happens to be stored.

Refusing a log with contradictory rows would be the stricter choice. It would need a sentence of its own for the user, and those sentences are kept together elsewhere, so it does not fit a change confined to this code. It would also turn away logs that are accepted today. A fixed rule is the smaller step and does not prevent a warning later.

The rows that are refused today have to stay refused. The subimage check and the signed 16-bit range check remain in the first loop, before the insert, so they see every row of the file in log order, including one that a later row overrides. A row with image X 32768 is still refused by its own name even if the next row for that subimage holds 10. Reducing the rows to the last one per subimage before checking would let such a row through silently, which is why I do not do it that way.

The order of the changes deserves care as well. Iterating over a `QHash` would give an arbitrary order, and a sorted map would order by subimage number, which need not be the log's order. The second loop therefore walks the rows again and takes each subimage's offset out of `wanted` at its first mention. Without duplicates the list comes out in the same order as now. With duplicates the change stands where the subimage is first named and carries the last offset.

The shadow has one special case: a row past the subimages of a shorter shadow STI is skipped, because that frame has no shadow. Such a row never enters `wanted`, so the second loop must not assume that an entry exists. The `contains` test covers this case and also the second mention of a subimage whose offset is already taken. It also ensures that `sti.subimage` is asked only for subimages that passed the count check.

I also want the matching of rows in one place. `namesAFrameOf` repeats the parse and the case-insensitive comparison only to learn whether any row belongs to the file, and `writeLogToSti` then has `stiOffsetChanges` do the same work again for the image and once more for the shadow. With `subimageRows` the log is filtered once, an empty result gives the `stiLogWithoutFrames` refusal, and both layers work from the same rows. An empty change list cannot replace that test, because a log that agrees with the file gives one too.

`stiOffsetChanges` keeps its signature and becomes a short call to `subimageRows` and `changesFor`. The file input code calls it directly and the build command goes through `writeLogToSti`, so both entry points need the same rule, and sharing `changesFor` gives it to them. The row struct keeps the spelling from the log in `file`, so a refusal still names the row as the user wrote it. The comment in `parseStiFrameName` claims that only the form `stiFrameName` writes is accepted, which leading zeros contradict, so I correct it.

The cost stays linear in the number of rows. Searching the change list for an earlier entry at each row would avoid the hash, but it would be quadratic for a log with thousands of subimages. The hash holds at most one `QPoint` per named subimage, and the copied rows hold implicitly shared `QString` names, so the extra memory is small.

A test should pin both orders of the first case: (7, 1) then (5, 5) against a stored (5, 5) gives no change, and the reverse order gives one change to (7, 1). It should check that two differing rows give a list of size 1 with the later offset, once for `Layer::Image` and once for `Layer::Shadow`. A further case should give an overridden row an offset of 32768 and expect the refusal. A log without duplicates should keep the order of its changes.

@@ -1,7 +1,8 @@
 /*
  * Carries offsets from a log into an STI and, when given, its shadow STI. Log rows name subimages
- * as file:number, which parseStiFrameName takes apart; stiOffsetChanges keeps the rows of the
- * wanted file whose offsets differ from the stored ones. writeLogToSti gathers the changes for
+ * as file:number, which parseStiFrameName takes apart; subimageRows picks the rows of the wanted
+ * file, and changesFor lets the last row of each subimage decide and keeps the offsets that
+ * differ from the stored ones. writeLogToSti gathers the changes for
  * both files, checks the files on disk and only then writes, so a refusal before the writing
  * starts leaves both as they were.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <limits>
 
@@ -31,7 +33,8 @@
     // A name ending in the colon gives an empty view, refused below. With nine digits at most, the
     // number stays under 1000000000 and the conversion cannot overflow.
     const QStringView index = QStringView(name).sliced(colon + 1);
-    // Only the form stiFrameName writes: ASCII digits, no sign or blanks.
+    // ASCII digits as stiFrameName writes them, no sign or blanks. Leading zeros pass as well, so
+    // a.sti:03 and a.sti:3 name the same subimage.
     if (index.isEmpty() || index.size() > 9)
         return std::nullopt;
     for (const QChar c : index)
@@ -40,20 +43,42 @@
     return StiFrameRef{name.left(colon), index.toLongLong()};
 }
 
-Result<QList<StiFile::OffsetChange>> stiOffsetChanges(const StiFile &sti, const QString &logName, const OffsetLog &log,
-                                                      Layer layer)
+namespace {
+
+// A log row that names a subimage of the wanted file.
+struct SubimageRow
 {
-    QList<StiFile::OffsetChange> changes;
+    QString file; // the whole name as the log spells it, for the refusals
+    qsizetype subimage = 0;
+    Offsets offsets;
+};
+
+// The rows that name subimages of logName, in the log's order. Several may name the same one, as
+// C.STI:3 and c.sti:3 do: the file name is compared without regard to case.
+QList<SubimageRow> subimageRows(const OffsetLog &log, const QString &logName)
+{
+    QList<SubimageRow> found;
     for (const OffsetLog::Row &row : log.rows()) {
         const std::optional<StiFrameRef> frame = parseStiFrameName(row.file);
-        if (!frame || frame->file.compare(logName, Qt::CaseInsensitive) != 0)
-            continue;
+        if (frame && frame->file.compare(logName, Qt::CaseInsensitive) == 0)
+            found.append(SubimageRow{row.file, frame->subimage, row.offsets});
+    }
+    return found;
+}
+
+// What those rows change in one layer's file, at most one change a subimage. Every row is checked,
+// even one that a later row of the same subimage overrides.
+Result<QList<StiFile::OffsetChange>> changesFor(const StiFile &sti, const QList<SubimageRow> &rows, Layer layer)
+{
+    // The offset each subimage is to have; a later row replaces what an earlier one gave.
+    QHash<qsizetype, QPoint> wanted;
+    for (const SubimageRow &row : rows) {
         // A frame past a shorter shadow STI's subimages has no shadow.
-        if (frame->subimage >= sti.subimageCount() && layer == Layer::Shadow)
+        if (row.subimage >= sti.subimageCount() && layer == Layer::Shadow)
             continue;
         // For the image the same excess is refused: a file of 12 subimages numbers them 0 to 11,
         // so a row for 12 does not fit it.
-        if (frame->subimage >= sti.subimageCount())
+        if (row.subimage >= sti.subimageCount())
             return Refusal{stiLogSubimageRefusal(row.file, sti.subimageCount()), {}};
         const Offsets &o = row.offsets;
         const qint64 x = layer == Layer::Shadow ? o.shadowX : o.imageX;
@@ -62,34 +87,38 @@
         constexpr qint64 low = std::numeric_limits<qint16>::min(), high = std::numeric_limits<qint16>::max();
         if (x < low || x > high || y < low || y > high)
             return Refusal{stiLogOffsetRangeRefusal(row.file), {}};
-        const QPoint offset{int(x), int(y)};
+        wanted.insert(row.subimage, QPoint{int(x), int(y)});
+    }
+    // Compared with the file only now: a last row that repeats the stored offset must still
+    // override the rows before it.
+    QList<StiFile::OffsetChange> changes;
+    for (const SubimageRow &row : rows) {
+        // Missing for a frame without a shadow, and for a subimage an earlier row already named.
+        if (!wanted.contains(row.subimage))
+            continue;
+        const QPoint offset = wanted.take(row.subimage);
         // An offset the file already has is left out, so an empty list means there is nothing to
         // change, and writeLogToSti then skips the disk check.
-        if (sti.subimage(frame->subimage).offset != offset)
-            changes.append({frame->subimage, offset});
+        if (sti.subimage(row.subimage).offset != offset)
+            changes.append({row.subimage, offset});
     }
     return changes;
 }
 
-namespace {
+} // namespace
 
-// Needed because stiOffsetChanges gives the same empty list for a log that agrees with the file
-// and for one that never mentions it.
-bool namesAFrameOf(const OffsetLog &log, const QString &logName)
+Result<QList<StiFile::OffsetChange>> stiOffsetChanges(const StiFile &sti, const QString &logName, const OffsetLog &log,
+                                                      Layer layer)
 {
-    for (const OffsetLog::Row &row : log.rows())
-        if (const std::optional<StiFrameRef> frame = parseStiFrameName(row.file);
-            frame && frame->file.compare(logName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return changesFor(sti, subimageRows(log, logName), layer);
 }
-
-} // namespace
 
 Result<QStringList> writeLogToSti(const OffsetLog &log, const QString &logName, StiFile &image,
                                   const QString &imagePath, StiFile *shadow, const QString &shadowPath)
 {
-    if (!namesAFrameOf(log, logName))
+    // The rows tell, not the changes: a log that agrees with the file gives no changes either.
+    const QList<SubimageRow> rows = subimageRows(log, logName);
+    if (rows.isEmpty())
         return Refusal{stiLogWithoutFrames(logName), {}};
     struct Target
     {
@@ -103,7 +132,7 @@
         targets.append({shadow, shadowPath, {}});
     for (qsizetype i = 0; i < targets.size(); ++i) {
         Result<QList<StiFile::OffsetChange>> changes =
-            stiOffsetChanges(*targets[i].sti, logName, log, i == 0 ? Layer::Image : Layer::Shadow);
+            changesFor(*targets[i].sti, rows, i == 0 ? Layer::Image : Layer::Shadow);
         if (!changes)
             return changes.refusal();
         targets[i].changes = std::move(changes.value());
